The RTF benchmarks time encoding a slide and reading text boxes, but they leave out two pieces of font-table work that the codec offers: encoding a slide with its fonts renamed, and finding the fonts that a text box declares without reading it as text. A slowdown in either would go unnoticed. Please measure both, the renaming on the typical slide and the font lookup on every text box of the corpus song, starting from the base64 that the document stores. The renaming measurement must report an error if no renaming happens. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment describes what is timed today: decoding and encoding the base64 RTF of one typical slide, and reading the RTF of every text box of one corpus song. The four registrations match it: decodeSlide, readPro6SongTexts, encodeSlide and decodeToStyledRuns. All four concern the conversion between RTF and attributed text. None is about the font table alone.

RTFCodec offers more than that conversion. Its encode takes an optional map from old to new font names, and with a map it has to rename the entries of the font table after the RTF is written. It also has declaredFontNamesBase64, which finds the declared font names in the RTF text itself instead of reading the whole document. That function probably exists because it should be cheaper than a full read, and a benchmark is the natural place to watch that it stays so.

For the renaming I want a separate benchmark, encodeSlideRenamingFonts, next to the plain one. The alternative is to give encodeSlide an argument that switches renaming on. Google Benchmark appends arguments to the benchmark name, so encodeSlide would no longer be reported under its present name, and earlier results would be harder to compare. A separate function leaves the existing registration alone, and the difference between the two timings is roughly the price of the renaming.

The map should come from the slide and not from font names repeated in the benchmark. AttributedString::referencedFontNames gives the names of the fonts that the runs use, so I can insert one entry for each, with " Renamed" appended to the old name. A font called Helvetica would get the entry Helvetica to Helvetica Renamed. If someone later changes the slide's fonts, the map follows, and the benchmark still asks for every one of them to be renamed.

There is one trap here. The contract of encode says that when renaming is impossible, the writer's RTF is returned as it is. A benchmark that ignores this could silently time an ordinary encode plus a failed attempt, and the number would look plausible. So before the timed loop I compare encode(text, renaming) with encode(text), and if the two are equal I call SkipWithError and return. This comparison shows that at least one name changed, not that each one did, which is enough to catch the fallback. It runs outside the loop, so it adds nothing to the measured time.

For the font lookup, the corpus song is better input than the slide. Its comment counts 28 text boxes, and their RTF comes from a real document and not from our own writer, so the scanner meets font tables in the form that documents really contain. The new benchmark, declaredFontsOfPro6Song, calls declaredFontNamesBase64 once per box in each iteration.

That needs the boxes in base64, and the present helper throws that form away. pro6SongTexts captures the content of each RTFData element and immediately passes it through QByteArray::fromBase64, so its callers get only raw bytes. I could encode those bytes again for the new benchmark, but the scanner would then get freshly made base64 instead of the text that the document holds. Line breaks or other white space inside the stored base64, if there are any, would be lost. Calling declaredFontNamesRtf on the decoded bytes would avoid the base64, but it would also leave the decoding step out of a measurement that should include it.

So I split the helper. pro6SongBase64 opens the file, runs the regular expression and returns the captured strings, and pro6SongTexts becomes a small function that decodes each of them. Take an element whose content is e1xydGYx. Today pro6SongTexts turns it into the six bytes {\rtf1 and the string is gone. With the split, pro6SongBase64 returns e1xydGYx and pro6SongTexts still returns {\rtf1, in the same position in its list. readPro6SongTexts therefore gets the same input as before and needs no change.

A missing corpus behaves the same way in both functions. When the file cannot be opened, pro6SongBase64 returns an empty list, and pro6SongTexts has nothing to decode and returns an empty list too. The new benchmark checks for this and skips with the message about the corpus song not being beside the project, so that it does not report a meaningless time for an empty loop. It also sets the items processed to iterations times the number of boxes, with the same label as the reading benchmark, so both can be read as text boxes per second.

The two song benchmarks do not start from the same point. Reading starts from bytes that are already decoded, while the font lookup starts from base64, so the lookup's time includes the base64 decoding. Anyone comparing the two should know this, so I state it in the comment above the new function. The opening comment also has to mention the font-table work, because otherwise it no longer describes everything that is timed.

These are benchmarks, so I see no need for a separate test. What deserves a check is that both new entries run without an error when the corpus is present, above all that the renaming entry does not skip, since that would mean the writer's font table and the names from referencedFontNames do not match. I expect them to match, because the codec's own description says that the writer names its fonts in a table of the form that the scanners read, but the first run has to confirm it.

@@ -1,14 +1,19 @@
 // Decoding and encoding the base64 RTF of one typical slide (about 1 KB):
 // four lines of lyrics, Korean and English, in two styles. And reading the RTF
 // of every text box of one corpus song in turn, as an import does: the boxes
-// of one song begin with the same header.
+// of one song begin with the same header. Beside these the font-table work: the
+// slide encoded with its fonts renamed, and the fonts that each of the song's
+// boxes declares, found without reading the box as text.
 #include <SongKit/Text/RTFCodec.h>
 #include <SongKit/Text/RTFReader.h>
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 using namespace vesperon;
 
@@ -51,6 +56,25 @@
     }
 }
 
+// Encoding with every font of the slide renamed in the font table.
+void encodeSlideRenamingFonts(benchmark::State& state)
+{
+    const AttributedString text = typicalSlide();
+    const QSet<QString> names = text.referencedFontNames();
+    QMap<QString, QString> renaming;
+    for (const QString& name : names)
+        renaming.insert(name, name + QStringLiteral(" Renamed"));
+    // Where renaming is impossible, encode gives the RTF as it is: not the work to time.
+    if (RTFCodec::encode(text, renaming) == RTFCodec::encode(text)) {
+        state.SkipWithError("the slide's fonts were not renamed");
+        return;
+    }
+    for (auto _ : state) {
+        QString base64 = RTFCodec::encode(text, renaming);
+        benchmark::DoNotOptimize(base64);
+    }
+}
+
 void decodeToStyledRuns(benchmark::State& state)
 {
     const QString base64 = RTFCodec::encode(typicalSlide());
@@ -60,17 +84,27 @@
     }
 }
 
-// The RTF of the corpus's ProPresenter 6 song (28 text boxes), decoded.
-QList<QByteArray> pro6SongTexts()
+// The RTF of the corpus's pro6 song (28 text boxes), in base64 as the file keeps it.
+QStringList pro6SongBase64()
 {
     QFile file(QStringLiteral(VESPERON_CORPUS_DIR "/pro6/Amazing Grace.pro6"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString xml = QString::fromUtf8(file.readAll());
-    QList<QByteArray> texts;
+    QStringList texts;
     static const QRegularExpression rtfData(QStringLiteral("rvXMLIvarName=\"RTFData\">([^<]*)<"));
     for (const QRegularExpressionMatch& match : rtfData.globalMatch(xml))
-        texts.append(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        texts.append(match.captured(1));
+    return texts;
+}
+
+// The same text boxes, decoded to RTF bytes.
+QList<QByteArray> pro6SongTexts()
+{
+    const QStringList encoded = pro6SongBase64();
+    QList<QByteArray> texts;
+    for (const QString& base64 : encoded)
+        texts.append(QByteArray::fromBase64(base64.toLatin1()));
     return texts;
 }
 
@@ -91,9 +125,30 @@
     state.SetLabel("items: text boxes");
 }
 
+// The fonts each text box declares, from its base64: unlike readPro6SongTexts,
+// the time includes decoding the base64.
+void declaredFontsOfPro6Song(benchmark::State& state)
+{
+    const QStringList texts = pro6SongBase64();
+    if (texts.isEmpty()) {
+        state.SkipWithError("the corpus song is not beside the project");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& base64 : texts) {
+            QSet<QString> names = RTFCodec::declaredFontNamesBase64(base64);
+            benchmark::DoNotOptimize(names);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+    state.SetLabel("items: text boxes");
+}
+
 } // namespace
 
 BENCHMARK(decodeSlide);
 BENCHMARK(readPro6SongTexts);
 BENCHMARK(encodeSlide);
+BENCHMARK(encodeSlideRenamingFonts);
 BENCHMARK(decodeToStyledRuns);
+BENCHMARK(declaredFontsOfPro6Song);
